The placement tests open each window once per case, and the calculator and the two reference windows are tried with the main window at one position only. A window that lands wrongly on a second opening, or with the main window further right, would go unnoticed. Please cover the calculator, both reference windows and About being opened again after the main window has moved, and try the screen-centred ones with the main window at a second position. The cases should start from a main window that has settled, stop at the first failed step, and say where the main window stood.

The program makes a fresh window for each toolbar click, with the main window as owner. A user therefore opens the same kind of window several times in one session, often after dragging the main window somewhere else. The placement tests should follow that pattern, because a window that is right the first time and wrong the second time is exactly what a user notices.

At present centredOnScreen shows the main window, moves it to 20,30, makes one FrmCal, FrmCRT or FrmTable, and checks its centre. That is one opening per row at one main window position. aboutCentredOnMainWindow takes its position from a mainAt column, but it too makes a single FrmAbout and then ends. Neither function opens anything a second time against the same main window.

The position 20,30 is also a narrow sample for windows that must ignore the main window. It puts the main window near the top left corner, so it says little about a main window that stands towards the right. The About rows already use 520,400, so I know that the tests can rely on that position being reachable. I use it as the second position for the three screen-centred windows.

Before I add more steps, the starting state needs attention. The comment on showMain promises that the main window is framed and in place, but the function only waits for exposure and for the frame. The comment in checkCentred says that the frame becomes known a moment after the window shows and that the window is placed again then. Between those two moments showMain can already return.

Take an available area of 1280 by 1024 at the origin and a client area of 800 by 600, with a title bar of 24 pixels and no other border. Placed by its client area, the main window has its frame top at 188 and its frame centre at 639,499. Placed again by its whole frame, it has its top at 200 and its centre at 639,511. If the About case reads the centre in between, it expects 639,499. An About window centred on the settled main window then sits 12 pixels away, which is outside the tolerance of one, and the case fails although the program is right.

The cure is to let showMain finish with checkCentred on the main window and the centre of the screen's available area. The FrmMain row already demands exactly this condition, so no new expectation about the program arises. It also protects the later move, because a late placement could otherwise put the main window back at the centre after the test has moved it. I prefer this to a fixed delay, which would be either too short on a slow machine or wasted time on a fast one.

With this wait in showMain, the explicit check in the FrmMain row repeats what has just been established. I leave it there all the same. The row states its subject directly, the repetition costs almost nothing once the window is in place, and no check disappears.

The next weakness is how failures travel. QVERIFY and its relatives return only from the function they stand in, so a failure inside showMain or checkCentred does not stop the test function that called it. With one opening per row this merely adds a confusing second message. With several openings in a row, one failure would be followed by further waits of up to 5000 ms each. I therefore ask QTest::currentTestFailed() after the helper calls that further steps depend on, and return if it is true.

Three pieces of work are now needed in more than one function, so they become members. screenCentre reads the centre from the main window's screen, moveMain moves the main window and waits until its frame is there, and openWindow makes the window named by a string and shows it. moveMain treats a null point as "leave it where it opened", which is the meaning that the mainAt column of the About test already has. openWindow returns the window and so cannot contain QVERIFY, which is why each caller waits for exposure itself.

For the repeated openings I add a separate test function with one row for each of FrmCal, FrmCRT, FrmTable and FrmAbout. Each row goes through three main window positions: where it opened, 40,50 and 520,400. Each pass makes a new window, checks it and destroys it before the main window moves again. I could have put a loop into the two existing functions instead, but then a failure there would no longer tell a first opening from a later one, and the existing rows would lose their simple meaning.

The expected centre depends on the window. For FrmAbout it is the centre of the main window's frame, and for the other three it is the screen centre. I compute it in each pass after the move, because the About window has to follow the main window. With a main window frame of 800 by 600, the expected About centre is 439,349 at 40,50 and 919,699 at 520,400. In the example screen the other three windows stay at 639,511 in both passes.

The rows of centredOnScreen get a mainAt column. The names FrmCal, FrmCRT and FrmTable keep meaning the main window at 20,30, so anyone who runs a single row by name gets the same case as before. Each of the three gains a second row for 520,400. The FrmMain row carries a null point, which it never uses, because it returns before the main window is moved.

A row in the new function contains three openings, so the row name alone does not say which one failed. The message in checkCentred therefore also gives the main window's frame, in the form that describe already produces. Its position identifies the pass. For a screen-centred window it also shows at once whether the window has wrongly followed the main window.

I deliberately do not assert that the main window stays put while another window opens, or that every frame fits within the available area. Both are probably true, but the first depends partly on the window manager and the second on the screen that the tests run on. The tolerance of one pixel and the check that the frame's top lies above the client area's top also stay as they are, since they apply equally to a later opening. The extra openings make the run longer, mainly through the two reference windows, and that seems a fair price for covering how the windows are really used.

@@ -1,6 +1,7 @@
 // Where the windows open under a window manager, as the user sees them with their frames: the
 // main window, the calculator and both reference windows centred on the screen's available
 // area, the About window centred over the main window, also after the main window has moved.
+// The same holds when a window is opened again.
 
 #include "BrowserTestMain.h"
 #include "FrmAbout.h"
@@ -41,10 +42,17 @@
     void centredOnScreen();
     void aboutCentredOnMainWindow_data();
     void aboutCentredOnMainWindow();
+    void centredWhenOpenedAgain_data();
+    void centredWhenOpenedAgain();
 
 private:
     // Shows the main window and waits until it is framed and in place.
     void showMain();
+    // Moves the main window's frame there; a null point leaves it where it is.
+    void moveMain(const QPoint &to);
+    // A new window of that name, owned by the main window and shown.
+    std::unique_ptr<QDialog> openWindow(const QString &window);
+    QPoint screenCentre() const;
     void checkCentred(const QWidget &window, const QPoint &centre);
 
     std::unique_ptr<TestServer> m_site;
@@ -71,6 +79,37 @@
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     QVERIFY2(framed(*m_main), "the window manager framed no window");
+    // Not before it is placed by its frame: that would undo a move, or shift what the About
+    // window is compared with.
+    checkCentred(*m_main, screenCentre());
+}
+
+void TestWindowPlacement::moveMain(const QPoint &to)
+{
+    if (to.isNull())
+        return;
+    m_main->move(to);
+    QTRY_COMPARE(m_main->frameGeometry().topLeft(), to);
+}
+
+std::unique_ptr<QDialog> TestWindowPlacement::openWindow(const QString &window)
+{
+    std::unique_ptr<QDialog> shown;
+    if (window == QLatin1String("FrmCal"))
+        shown = std::make_unique<FrmCal>(tarvello::NumberFormat(), m_messages, m_main.get());
+    else if (window == QLatin1String("FrmCRT"))
+        shown = std::make_unique<FrmCRT>(m_site->address(), m_main.get());
+    else if (window == QLatin1String("FrmTable"))
+        shown = std::make_unique<FrmTable>(m_site->address(), m_main.get());
+    else
+        shown = std::make_unique<FrmAbout>(m_main.get());
+    shown->show();
+    return shown;
+}
+
+QPoint TestWindowPlacement::screenCentre() const
+{
+    return m_main->screen()->availableGeometry().center();
 }
 
 void TestWindowPlacement::checkCentred(const QWidget &window, const QPoint &centre)
@@ -82,10 +121,11 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(
         offset().manhattanLength() <= 1,
-        qPrintable(QStringLiteral("%1 at %2, centre %3,%4")
+        qPrintable(QStringLiteral("%1 at %2, centre %3,%4, main window at %5")
                        .arg(window.objectName(), describe(window.frameGeometry()))
                        .arg(centre.x())
-                       .arg(centre.y())),
+                       .arg(centre.y())
+                       .arg(describe(m_main->frameGeometry()))),
         5000);
     // Placed by its whole frame, not by its client area.
     QVERIFY(window.frameGeometry().top() < window.geometry().top());
@@ -94,32 +134,32 @@
 void TestWindowPlacement::centredOnScreen_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("FrmMain") << QStringLiteral("FrmMain");
-    QTest::newRow("FrmCal") << QStringLiteral("FrmCal");
-    QTest::newRow("FrmCRT") << QStringLiteral("FrmCRT");
-    QTest::newRow("FrmTable") << QStringLiteral("FrmTable");
+    QTest::addColumn<QPoint>("mainAt"); // unused for the main window itself
+    QTest::newRow("FrmMain") << QStringLiteral("FrmMain") << QPoint();
+    for (const char *window : {"FrmCal", "FrmCRT", "FrmTable"}) {
+        const QString name = QString::fromLatin1(window);
+        QTest::newRow(window) << name << QPoint(20, 30);
+        QTest::addRow("%s, main window to the right", window) << name << QPoint(520, 400);
+    }
 }
 
 void TestWindowPlacement::centredOnScreen()
 {
     QFETCH(QString, window);
+    QFETCH(QPoint, mainAt);
     showMain();
-    const QPoint centre = m_main->screen()->availableGeometry().center();
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint centre = screenCentre();
     if (window == QLatin1String("FrmMain")) {
         checkCentred(*m_main, centre);
         return;
     }
     // The main window away from the centre: the others still centre on the screen.
-    m_main->move(20, 30);
-    QTRY_COMPARE(m_main->frameGeometry().topLeft(), QPoint(20, 30));
-    std::unique_ptr<QDialog> shown;
-    if (window == QLatin1String("FrmCal"))
-        shown = std::make_unique<FrmCal>(tarvello::NumberFormat(), m_messages, m_main.get());
-    else if (window == QLatin1String("FrmCRT"))
-        shown = std::make_unique<FrmCRT>(m_site->address(), m_main.get());
-    else
-        shown = std::make_unique<FrmTable>(m_site->address(), m_main.get());
-    shown->show();
+    moveMain(mainAt);
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<QDialog> shown = openWindow(window);
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     checkCentred(*shown, centre);
 }
@@ -136,15 +176,45 @@
 {
     QFETCH(QPoint, mainAt);
     showMain();
-    if (!mainAt.isNull()) {
-        m_main->move(mainAt);
-        QTRY_COMPARE(m_main->frameGeometry().topLeft(), mainAt);
-    }
+    if (QTest::currentTestFailed())
+        return;
+    moveMain(mainAt);
+    if (QTest::currentTestFailed())
+        return;
     FrmAbout about(m_main.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     checkCentred(about, m_main->frameGeometry().center());
 }
 
+void TestWindowPlacement::centredWhenOpenedAgain_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char *window : {"FrmCal", "FrmCRT", "FrmTable", "FrmAbout"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+void TestWindowPlacement::centredWhenOpenedAgain()
+{
+    QFETCH(QString, window);
+    showMain();
+    if (QTest::currentTestFailed())
+        return;
+    // A new window each time, as the toolbar makes them, gone before the main window moves on.
+    for (const QPoint &mainAt : {QPoint(), QPoint(40, 50), QPoint(520, 400)}) {
+        moveMain(mainAt);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint centre = window == QLatin1String("FrmAbout")
+            ? m_main->frameGeometry().center()
+            : screenCentre();
+        const std::unique_ptr<QDialog> shown = openWindow(window);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        checkCentred(*shown, centre);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 BROWSER_TEST_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
